A picture wider or taller than the renderer's texture limit gets no drawing copy today, so it cannot be drawn on graphics hardware with a small limit. Such a picture should still be drawn, with reduced detail but at its usual size on screen.

On its first draw, forRenderer hands surface_ to makeDrawingCopy at full size. SDL refuses to create a texture beyond max_texture_width or max_texture_height, so gpu_ stays null and forRenderer returns null. Because owner_ is already set to the renderer, later draws do not try again either. Renderer.cpp takes whatever forRenderer returns, so the picture itself is not drawn. The pixels are in memory, and only their number is the obstacle.

I want to shrink the pixels just before the copy is made and leave the Texture's own width and height alone, because Picture.cpp and NineSlice.cpp lay things out from sizeInPoints. Splitting the picture into tiles would keep the full detail, but forRenderer returns a single SDL_Texture. Each side can shrink to its own limit, since SDL_Vertex takes texture coordinates as fractions and the proportions need not match. This relies on Renderer dividing the source rectangle by pixelWidth and pixelHeight rather than by the SDL texture's size. That is probably so, but it still has to be checked.

Take a limit of 8192 by 8192. A 10000 by 600 picture gives a null texture now; with the change it gets an 8192 by 600 copy. A 1024 by 768 picture fits, so shrinkToLimits returns null and surface_ goes to makeDrawingCopy as before. SDL reports 0 when a renderer states no limit, so 0 must not be read as a maximum size.

SDL_SoftStretchLinear needs 32-bit pixels in the same format on both sides, so the picture is first converted to ARGB8888. It also writes pixels without blending, which keeps alpha intact. The cost is extra memory while an oversized picture is being prepared. Colour or alpha modulation set on the surface is not carried over, though pictures here probably have none. If shrinking fails, the original surface is tried and the result is null as today. A test should pin down that an oversized picture yields a texture within the limits while pixelWidth and pixelHeight stay the same.

@@ -38,6 +38,26 @@
             return format;
     }
     return info.texture_formats[0];
+}
+
+// A smaller copy of a picture that is wider or taller than the renderer's textures may be; null
+// when the picture fits or cannot be shrunk. Each side shrinks only as far as its own limit.
+SDL_Surface* shrinkToLimits(SDL_Renderer* renderer, SDL_Surface* picture) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return nullptr;
+    // A limit of 0 means that the renderer states none.
+    const int width = std::min(picture->w, info.max_texture_width ? info.max_texture_width : picture->w);
+    const int height = std::min(picture->h, info.max_texture_height ? info.max_texture_height : picture->h);
+    if (width == picture->w && height == picture->h) return nullptr;
+    const Uint32 format = SDL_PIXELFORMAT_ARGB8888;  // the stretch takes 32-bit pixels only
+    SDL_Surface* pixels = SDL_ConvertSurfaceFormat(picture, format, 0);
+    SDL_Surface* smaller = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format);
+    if (!pixels || !smaller || SDL_SoftStretchLinear(pixels, nullptr, smaller, nullptr) != 0) {
+        SDL_FreeSurface(smaller);
+        smaller = nullptr;
+    }
+    SDL_FreeSurface(pixels);
+    return smaller;
 }
 
 // The drawing copy of a picture, with the pixels SDL_CreateTextureFromSurface gives, but a
@@ -127,7 +147,10 @@
         gpu_ = nullptr;
         owner_ = renderer;
         if (!readPixels()) return nullptr;
-        gpu_ = makeDrawingCopy(renderer, surface_);
+        // width_ and height_ stay the picture's own, whatever the size of its drawing copy.
+        SDL_Surface* smaller = shrinkToLimits(renderer, surface_);
+        gpu_ = makeDrawingCopy(renderer, smaller ? smaller : surface_);
+        SDL_FreeSurface(smaller);
         if (gpu_) SDL_SetTextureBlendMode(gpu_, SDL_BLENDMODE_BLEND);
         if (gpu_ && !file_.empty()) {
             SDL_FreeSurface(surface_);
